The ACES output transform tests only ever map one colour at a time, while images go through the operator as whole buckets of pixels, which take a separate code path. A fault there would pass unnoticed. Please cover bucket mapping: RGB buckets must give exactly the single-colour results at zero, partial and full opacity. At full opacity, buckets with alpha must do the same and keep their alpha, and a NaN channel must read as 0.

The tests in this file call `map` with one `Rgb` and an empty pixel, as in the last check, where `faded->map(faded->unmap(Rgb(v), NONE), {})` handles a single grey. The operator also accepts a span of colours, and that overload does not simply repeat the single-colour call. The lane base class takes RGB pixels four at a time as red, green and blue planes through `mapPlanes`, then finishes the remaining pixels one by one through `mapLanes`. So the route that an image takes has no check here, even though the plane version is documented as bit for bit equal to the other.

The natural reference is therefore the operator itself: I map a bucket, map the same source colours singly, and require equality. Comparing with `curve` would only serve greys, because the colour matrices mix the channels of anything else. Writing out expected numbers for coloured pixels would duplicate the fit without saying anything more about the bucket path. I use `EXPECT_EQ` rather than `Testing::expectNear`, since the promise is exact equality and a tolerance would hide a small divergence between the two forms.

The bucket size matters. With seven pixels, the first four form one plane group and the last three go through the leftover loop, so a single bucket exercises both. I place the hot colour `Rgb(1000.f, 50.f, 3.f)` and two saturated colours among the first four, so that the plane arithmetic sees large values and channel mixing, not just greys. The leftovers include black and a pure blue of 7. I run this at opacities 0, 0.6 and 1, because fading has to agree between the two forms as well. At opacity 0 the bucket is probably skipped as neutral, which must still match the single-colour identity.

Pixels with alpha have their own overload, which loads all four floats and puts alpha back afterwards. I give pixel `i` the alpha `0.25f * float(i)`, so pixel 3 carries 0.75 and pixel 6 carries 1.5. Different values per pixel expose an alpha that is mapped, cleared or taken from a neighbour, and the values above 1 expose one that is clamped. The colour part must equal the single-colour result, which also shows that alpha does not leak into the matrices.

NaN channels are the remaining edge case. Every operator reads a NaN channel as 0, and the bucket loop does that separately for each plane. For a bucket filled with `Rgb(NaN, 0.2f, 0.5f)`, all seven results should equal the mapping of `Rgb(0.f, 0.2f, 0.5f)`, and so should the single-colour call. I compare against that finite result, because NaN compares unequal to itself and a direct comparison of two NaN outputs could never pass. I keep this case at full opacity: a neutral operator may leave its bucket untouched, so zero opacity is not the place to expect a replaced NaN.

A small function next to `make` supplies the seven colours, and a constant holds the matching extent, so the RGB and alpha cases share the same input. The file also needs `<limits>` for the quiet NaN and `<span>` for the bucket argument. The existing checks stay as they are, and the operator itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "Ferrim/FerrimTestSupport.h"
 #include "Ferrim/colorMappingOperators/AcesOtOperator.h"
@@ -16,6 +18,13 @@
     op->set("opacity", opacity);
     op->prepareForApplication({});
     return op;
+}
+
+/// Seven pixels: one group of four for the plane loop, three left over for the loop after it.
+constexpr Pixel BUCKET_EXTENT{7, 1};
+Stack<Rgb> bucketColours() {
+    return {Rgb(0.18f), Rgb(1000.f, 50.f, 3.f), Rgb(0.9f, 0.2f, 0.05f), Rgb(0.02f, 3.f, 0.6f),
+            Rgb(0.f),   Rgb(0.f, 0.f, 7.f),     Rgb(0.4f, 0.1f, 1.f)};
 }
 
 TEST(AcesOtOperatorTest, GreyStaysNeutralAndBrightColoursStayInDisplayRange) {
@@ -54,4 +63,36 @@
     for (float v : {0.05f, 0.2f, 0.5f, 0.8f}) EXPECT_NEAR(faded->map(faded->unmap(Rgb(v), NONE), {}).r, v, 0.02f) << v;
 }
 
+TEST(AcesOtOperatorTest, BucketsMapExactlyLikeSingleColours) {
+    Stack<Rgb> const source = bucketColours();
+    for (float opacity : {0.f, 0.6f, 1.f}) {
+        auto op = make(opacity);
+        Stack<Rgb> mapped = source;
+        op->map(std::span<Rgb>(mapped), {}, BUCKET_EXTENT);
+        for (std::size_t i = 0; i < source.size(); ++i) EXPECT_EQ(mapped[i], op->map(source[i], {})) << opacity << " " << i;
+    }
+}
+
+TEST(AcesOtOperatorTest, BucketsWithAlphaMapTheColourAndKeepTheAlpha) {
+    auto op = make(1.f);
+    Stack<Rgb> const source = bucketColours();
+    Stack<RgbAlpha> mapped;
+    for (std::size_t i = 0; i < source.size(); ++i) mapped.emplace_back(source[i], 0.25f * float(i));
+    op->map(std::span<RgbAlpha>(mapped), {}, BUCKET_EXTENT);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        EXPECT_EQ(mapped[i].rgb(), op->map(source[i], {})) << i;
+        EXPECT_EQ(mapped[i].alpha, 0.25f * float(i)) << i;
+    }
+}
+
+TEST(AcesOtOperatorTest, NaNChannelsReadAsZeroAloneAndInBuckets) {
+    auto op = make(1.f);
+    Rgb const broken(std::numeric_limits<float>::quiet_NaN(), 0.2f, 0.5f);
+    Rgb const expected = op->map(Rgb(0.f, 0.2f, 0.5f), {});
+    EXPECT_EQ(op->map(broken, {}), expected);
+    Stack<Rgb> mapped(7, broken);
+    op->map(std::span<Rgb>(mapped), {}, BUCKET_EXTENT);
+    for (Rgb const& p : mapped) EXPECT_EQ(p, expected);
+}
+
 } // namespace
